Some checks in the verdict tests pass even when the rule they guard is broken. If two verdicts are given the same text, the overlap check can skip that pair, although the multi-file window tells verdicts apart by their texts. Please make it catch a repeated text and name both texts on failure. Also cover these cases: a word counted first as other-language and then offered as Brazilian, the stored other-language message, reported messages with an inner ": " or a bare final blank, initial capitals at both ends of A to Z, matches and suggestions of unequal length, and elapsed times around the half second and above a minute. Existing checks must stay.

The clearest fault is in no_verdict_text_occurs_inside_another. Its nested loops run over the array all with the pointers x and y, and the condition x != y is meant to skip a text compared with itself. That condition compares addresses, not positions in the array. The texts are const char * constants initialised from string literals, and C++ leaves it open whether two equal literals share one address. Compilers commonly do merge them within a translation unit.

Suppose someone gives verdict_no_brazilian the same wording as verdict_nothing_found. With merged literals, x and y are equal for that pair, QVERIFY2 is never reached, and the test passes. Yet a repeated text is the most complete overlap there can be, because each string contains the other. The multi-file window looks for these texts in the quiet report, so two verdicts with one wording could not be told apart there. The test fails to catch exactly the mistake it should catch most surely.

The pair to skip is the one where both loops stand on the same entry, so I compare indices instead of pointers. With i == j as the only reason to skip, the repeated text from the example reaches contains, which returns true, and the check fails whatever the compiler does with the literals. Comparing the contents of the strings would not help, since it would skip equal texts on every compiler. The present failure message is only x, the inner text. I build a message that holds both texts, because a repeated wording is easier to recognise when both sides are printed.

The same kind of gap shows up in the other tests: the inputs are correct, but a wrong rule can satisfy them too. In the counting test, "hola" is counted under other and raises a to 1, and the test then moves on to "trem". Offering "hola" again under br pins the rule that a word belongs to the first kind it turns up with, this time starting from the other-language side. Both counters need checking after that call, because a faulty version could raise b to 3 or move the word from a to b. The expected values are a at 1 and b at 2.

The counting test also checks that the stored Brazilian message, which lacks the final blank, does not count. I add the same check for texts::other_language_message with a new word, "gracias", so that a refusal cannot be explained by the word having been counted already. The counter a must stay at 1. None of the new calls changes a total, so the later check that the message of neither kind leaves the sum at 3 still holds.

For reported_message, the documented rule is that one blank is appended unless the message already ends in ": ". In the present rows, the only message that contains ": " also ends in it, so an implementation that used contains instead of endsWith would pass. With "Erro: palavra", such an implementation returns the text unchanged, while the rule gives "Erro: palavra ". The message "Erro " tests the other half of the ending: its blank has no colon before it, so a second blank is expected. The message ": " by itself must stay as it is, which fixes the shortest input that meets the condition.

For only_initial_capital_differs, analysis/verdict.h limits the capital to A to Z, and the row that holds uses "Facto", whose initial lies well inside that range. A comparison that left out A or Z by mistake would go unnoticed there, so "Azul" and "Zona" test the two bounds. The rest of the word must equal the suggestion in case and in length. "FActo" checks a second capital, and "Factos" against "facto" and "Facto" against "factos" check a comparison that stops at the end of the shorter string.

The elapsed-time rows have a hole that is easy to miss. The documented rule is whole seconds rounded half to even, and the rows cover 2500, 3500 and 3501, but no row lies above the half of an even second. A version that first truncated to tenths of a second would turn 2501 into 2.5 and then into "2 s", yet it would pass today, because 3501 becomes 3.5 and still gives "4 s". The correct result for 2501 is "3 s", so that row is the decisive one.

Around it I add 1500, where the even neighbour is 2 and the result is "2 s", and 2499, which stays at "2 s" because it is below the half. I also add 61000, which must give "61 s": the documented rule knows only milliseconds and seconds, and the present rows stop at 3501, so a change to minutes would not be noticed.

The functions under test need no change. Every new expectation follows from the documented rules or from the checks beside it, so the rows should pass against the program as it stands. I keep all existing rows and comparisons, and I only rewrite the comment about the pointer test, because it becomes false once the loops use positions. I add the cases to the existing tests rather than to new test functions, so each rule is still tested in one place and a failing row is reported by its own name.

@@ -60,12 +60,22 @@
         const char *all[] = {texts::verdict_brazilian, texts::verdict_some_brazilian,
                              texts::verdict_other_language, texts::verdict_no_brazilian,
                              texts::verdict_nothing_found};
-        // Every ordered pair is tried, and the pointer test skips each text against itself. On
-        // failure, QVERIFY2 prints the text that was found inside another.
-        for (const char *x : all)
-            for (const char *y : all)
-                if (x != y)
-                    QVERIFY2(!QString::fromUtf8(y).contains(QString::fromUtf8(x)), x);
+        // Every ordered pair is tried, and the position in the list tells which pair is a text
+        // against itself. Comparing the pointers would not do: the compiler may keep two equal
+        // literals at one address, and a text given to two verdicts would then be skipped. On
+        // failure, QVERIFY2 prints both texts.
+        const int count = int(sizeof(all) / sizeof(all[0]));
+        for (int i = 0; i < count; ++i) {
+            const QString inner = to_qstring(all[i]);
+            for (int j = 0; j < count; ++j) {
+                if (i == j)
+                    continue;
+                const QString outer = to_qstring(all[j]);
+                const QString failure =
+                    QStringLiteral("\"%1\" occurs inside \"%2\"").arg(inner, outer);
+                QVERIFY2(!outer.contains(inner), qUtf8Printable(failure));
+            }
+        }
     }
 
     void counting_words_once_under_the_first_kind()
@@ -86,6 +96,14 @@
         // A new word under the other kind raises a to 1. At this point b is 2 and a is 1.
         c.contar_palavras("hola", other);
         QCOMPARE(c.a, 1);
+        // The first kind holds from this side as well: "hola" stays under the other kind, and b
+        // does not move.
+        c.contar_palavras("hola", br);
+        QCOMPARE(c.a, 1);
+        QCOMPARE(c.b, 2);
+        // The other kind, too, counts only in its reported form.
+        c.contar_palavras("gracias", to_qstring(texts::other_language_message));
+        QCOMPARE(c.a, 1);
         // the message as stored (without its blank) is not the reported form
         c.contar_palavras("trem", to_qstring(texts::brazilian_words_message));
         QCOMPARE(c.b, 2);
@@ -104,6 +122,11 @@
         QTest::newRow("colon") << "Palavras brasileiras:" << "Palavras brasileiras: ";
         QTest::newRow("colon blank") << "Calão: " << "Calão: ";
         QTest::newRow("no colon") << "Erro" << "Erro ";
+        // Only the end of the message decides. A ": " further in does not keep the blank away, and
+        // a final blank without a colon before it is followed by a second one.
+        QTest::newRow("colon blank inside") << "Erro: palavra" << "Erro: palavra ";
+        QTest::newRow("blank without colon") << "Erro " << "Erro  ";
+        QTest::newRow("only colon blank") << ": " << ": ";
         // An empty message is not left empty: it becomes a single blank.
         QTest::newRow("empty") << "" << " ";
         QTest::newRow("one colon") << ":" << ": ";
@@ -126,6 +149,13 @@
         QTest::newRow("same text") << "facto" << "facto" << false;
         QTest::newRow("all capitals") << "FACTO" << "facto" << false;
         QTest::newRow("suggestion capital") << "facto" << "Facto" << false;
+        // Both ends of the range A to Z count as an initial capital.
+        QTest::newRow("capital A") << "Azul" << "azul" << true;
+        QTest::newRow("capital Z") << "Zona" << "zona" << true;
+        // After the first letter the two texts must agree in case and in length.
+        QTest::newRow("second capital") << "FActo" << "facto" << false;
+        QTest::newRow("longer match") << "Factos" << "facto" << false;
+        QTest::newRow("longer suggestion") << "Facto" << "factos" << false;
         // An accented capital does not count as the initial capital here, so "Équipa" against
         // "équipa" is expected to be false.
         QTest::newRow("accented capital") << "Équipa" << "équipa" << false;
@@ -153,7 +183,14 @@
         QTest::newRow("1499") << qint64(1499) << "1 s";
         // A half second goes to the even second: 2500 ms gives "2 s" and 3500 ms gives "4 s",
         // while 1499 ms gives "1 s".
+        QTest::newRow("1500") << qint64(1500) << "2 s";
+        QTest::newRow("2499") << qint64(2499) << "2 s";
         QTest::newRow("2500") << qint64(2500) << "2 s";
+        // Only the exact half goes to the even second: one millisecond more rounds up, also from
+        // an even second.
+        QTest::newRow("2501") << qint64(2501) << "3 s";
+        // There is no unit above the second.
+        QTest::newRow("61000") << qint64(61000) << "61 s";
         QTest::newRow("3500") << qint64(3500) << "4 s";
         QTest::newRow("3501") << qint64(3501) << "4 s";
     }
